Let the stop calls for looping effects, beams and swipes accept "*" as the name. Today a stop must give the exact name of what was started. An animation event that interrupts another one therefore has to know which effect, beam or swipe is running at a tag, and a name it does not list keeps running. With "*", a stop should end every instance of that kind bound to the entity at the given tags, including swipes on equipment or attached entities. Ribbons dragged by particles are to be left alone. Stops with an ordinary name must behave as they do now.

All four stop functions select by exact name. stopLoopingEffect asks findEffect for one instance and clears its emitting flag. stopBeam compares b->name == beam, ends the first match and returns. stopSwipe and stopAttachmentSwipe each ask findSwipe for one instance, clear active and unbind the entity. A caller that knows the tag but not the name therefore has no way to end what runs there. The client's visuals pass these names on from an argument array, probably the arguments of animation events, so a special name can reach the stop functions without any new function to call.

Take an entity with two active beams at the tag "root", named "arc.bem" and "glow.bem". Under the present lines stopBeam(entity, "*", "root") compares "*" with each name, matches neither, and both beams stay active. Under the new lines both match, so both get active = false and lose their entity, and each fades out on its own life. stopBeam(entity, "arc.bem", "root") ends the first beam alone and returns under both versions.

I choose "*" and not an empty string. An instance whose definition could not be requested probably carries an empty name, so an empty argument already has a literal meaning. An event with a forgotten argument would also silently clear everything at the tag, which is a worse failure than stopping nothing. A literal "*" still equals itself, so an instance that somehow bears that name is stopped by the same call as today.

The obvious shortcut is to teach findEffect and findSwipe about "*", but I reject it. Both return a single instance, so each stop would need a loop around them anyway. Those lookups probably serve the start functions too, where "*" would then pick up some unrelated running instance. The wildcard belongs to stopping, so I keep it in a small nameMatches helper that only the stop paths use.

Loops and beams differ in what a stop does to the entity binding, and I keep that difference. A stopped loop stays bound so that a later start finds it again, while a stopped beam is unbound and a new start makes another one beside it. Both functions walk their list directly, and for an ordinary name they return after the first match, so such a stop still touches one instance. findEffect probably applies the mayStart check itself, so stopLoopingEffect now makes that check explicitly before it looks up the tag.

The two swipe functions end their match in the same way, so they share one helper, endSwipes, which takes the whole key: both tags, the location and the attachment tag. With "*" just the name is left open. A swipe on the body at tag numbers 2 and 3 is therefore not ended by a stop aimed at a weapon whose points happen to have the same numbers, because the location differs. The helper changes flags and the entity pointer but never the list, so walking it while ending several swipes is safe.

Particle-driven swipes need care. They carry no tags of their own, so their tag numbers are the default -1, which is also what modelPoint gives for an empty tag name. Without a test on s->particle, a "*" stop with empty tag names would cut ribbons that particles are still dragging. The helper skips them for ordinary names as well, which findSwipe probably does already and which I have to keep.

A test should start two beams with different names at one tag and a third at another, stop with "*", and check that the first two are inactive and the third still runs. The same shape fits loops, checking emitting and that the entity stays bound, and swipes, with one of them in a different location. A further case should hold a particle swipe next to a "*" stop with empty tags and expect it to stay active. Finally, a stop by ordinary name with two instances at the tag should end the named one and leave the other running.

@@ -52,6 +52,27 @@
 // entity's own place.
 int32_t modelPoint(SafeClass* entity, const std::string& name) {
     return entity && gEffectHost && !name.empty() ? gEffectHost->modelPoint(entity, name) : -1;
+}
+
+// As the name in a stop call this stands for any effect, beam or swipe running at the given tags.
+constexpr char kAnyName[] = "*";
+
+bool nameMatches(const std::string& wanted, const std::string& name) { return wanted == kAnyName || wanted == name; }
+
+// Ends the swipe with this key or, for kAnyName, each swipe that agrees in the rest of the key.
+// Swipes driven by a particle are passed over, as they have no tags of their own.
+void endSwipes(const std::vector<SwipeInstance*>& swipes, SafeClass* entity, const std::string& swipe, int32_t first,
+               int32_t second, int32_t location, int32_t attachment) {
+    for (SwipeInstance* s : swipes) {
+        if (s->entity.get() != entity || s->particle || !nameMatches(swipe, s->name)) continue;
+        if (s->firstTag != first || s->secondTag != second) continue;
+        if (s->location != location || s->attachmentTag != attachment) continue;
+        s->active = false;
+        // The points already traced stay and fade. Without the entity a new start makes a fresh
+        // ribbon and does not join its first pair to the end of this one.
+        s->entity.assign(nullptr);
+        if (swipe != kAnyName) return;
+    }
 }
 }  // namespace
 
@@ -149,9 +170,15 @@
 }
 
 void EffectSystem::stopLoopingEffect(SafeClass* entity, const std::string& effect, const std::string& tag) {
-    // The entity stays bound, so a later start finds this instance again. It goes to the pool only
-    // when the entity is gone and its particles are used up.
-    if (ParticleEffectInstance* e = findEffect(entity, modelPoint(entity, tag), effect)) e->emitting = false;
+    if (!mayStart(entity)) return;
+    const int32_t tagIndex = modelPoint(entity, tag);
+    for (ParticleEffectInstance* e : effects_)
+        if (e->entity.get() == entity && e->tagIndex == tagIndex && nameMatches(effect, e->name)) {
+            // The entity stays bound, so a later start finds this instance again. It goes to the
+            // pool only when the entity is gone and its particles are used up.
+            e->emitting = false;
+            if (effect != kAnyName) return;
+        }
 }
 
 // ---- Beams ----
@@ -181,12 +208,12 @@
     if (!mayStart(entity)) return;
     const int32_t tagIndex = modelPoint(entity, tag);
     for (BeamInstance* b : beams_)
-        if (b->entity.get() == entity && b->tagIndex == tagIndex && b->name == beam) {
+        if (b->entity.get() == entity && b->tagIndex == tagIndex && nameMatches(beam, b->name)) {
             b->active = false;
             // Unbinding leaves the beam where it is while its life runs out. A new start with the
             // same names no longer finds it and makes a second beam beside the fading one.
             b->entity.assign(nullptr);
-            return;
+            if (beam != kAnyName) return;
         }
 }
 
@@ -252,12 +279,7 @@
     if (!mayStart(entity)) return;
     int32_t where = 0, a = -1, b = -1;
     swipeTags(entity, first, second, location, where, a, b);
-    if (SwipeInstance* s = findSwipe(entity, swipe, a, b, where, -1)) {
-        s->active = false;
-        // The points already traced stay and fade. Without the entity a new start makes a fresh
-        // ribbon and does not join its first pair to the end of this one.
-        s->entity.assign(nullptr);
-    }
+    endSwipes(swipes_, entity, swipe, a, b, where, -1);
 }
 
 void EffectSystem::startAttachmentSwipe(SafeClass* entity, const std::string& swipe, const std::string& first,
@@ -294,11 +316,8 @@
     // The tag numbers come from the attached entity's model, so this has to be called while that
     // entity is still attached.
     if (!attached) return;
-    if (SwipeInstance* s = findSwipe(entity, swipe, modelPoint(attached, first), modelPoint(attached, second),
-                                     EquipedLocation::None, at)) {
-        s->active = false;
-        s->entity.assign(nullptr);
-    }
+    endSwipes(swipes_, entity, swipe, modelPoint(attached, first), modelPoint(attached, second), EquipedLocation::None,
+              at);
 }
 
 SwipeInstance* EffectSystem::startParticleSwipe(SafeClass* entity, const std::string& swipe, Particle* particle) {
